When a CUPS queue accepts a job but ignores or replaces some of its attributes, `IppPrintToQueue` returns success and says nothing, so the user finds out from the printed paper. When the queue refuses a job over an attribute, the error omits the attributes that the reply lists as unsupported.

An accepted job should add a readable one-line warning for each attribute the reply lists, or one general warning if the status reports ignored or conflicting attributes but none is listed. A refusal should name the listed attributes after the present text. Request ids and return statuses stay as they are.

I start from how the reply to Print-Job is read today. The code compares the status with `IPP_STATUS_ERROR_BAD_REQUEST`: anything from there upward becomes `kPrinterStockRefused`, and anything below is accepted. For an accepted job it looks up `job-id`, builds the request id and returns `noErr`. The comment above the comparison says outright that ok-with-ignored-attributes is accepted, and nothing in that path tells the caller that something was ignored.

The information is there to be used. An IPP reply can carry an unsupported-attributes group listing what the server did not honour, both on success and on an error. The printer check before sending, `IppKeepSupported`, already fills `outcome->warnings`, but it compares the job with the printer behind the queue. The queue is a separate server with its own opinion, and its reply is the one place where that opinion is stated.

One option is to treat the ignored-attributes status as a failure. I reject it, because the job has been accepted by then and has an id; an error would invite the user to print it twice. Another is to ask the queue for its supported attributes beforehand. The header rules that out by design, since what the settings may ask for is checked against the printer and never against the queue, and it would also cost another exchange. Reading the reply we already hold costs nothing and changes no request.

I decide on the group rather than on the status. A server may return plain successful-ok and still list attributes, and those are worth a line each. The opposite case also exists: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` or `IPP_STATUS_OK_CONFLICTING` with an empty group. There I add one general warning that the queue ignored or replaced settings without naming them, because silence would repeat the present problem.

IPP distinguishes two cases inside the group. An attribute the server does not know comes back with the out-of-band value whose tag is `IPP_TAG_UNSUPPORTED_VALUE`; an attribute it knows comes back with the value it could not honour. The message should keep that difference, so the first is named alone and the second is preceded by its value in quotes. The quotes also keep the sentence readable when the value is empty. For the name I use `IppSettingName`, which gives "Paper" for `media-col`, followed by the attribute in parentheses. If it gives nothing, or the attribute name itself, the attribute name stands alone.

Values need some care before they go into a message. `ippAttributeString` called without a buffer returns the length it needs, so I call it once for the length and once for the text. A text attribute, such as a message to the operator, may hold line breaks, while the warnings are meant to be one line each, so control characters become spaces. An attribute with many page overrides could be very long, so I bound the text with `IppName`, which cuts at 255 octets without splitting a character, and I add three dots when something was cut.

The job ticket is a special case. It travels as the values of `kIppJobTicketAttribute`, and those values are pieces of an XML document. Quoting even the first 255 octets would tell the user nothing, so that attribute is simply called "the job ticket". The loop also skips entries without a name, because libcups can return separators between groups while it walks a message.

Take a queue named Office that answers with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, `job-id` 42 and `media-col` in the unsupported group with the out-of-band value. Today the request id is "Office-42", the status is `noErr`, and the reply adds no warning. With the new lines the request id and status are the same, and `outcome->warnings` gains "WARNING: the queue Office ignored or replaced Paper (media-col)".

Now take the same queue refusing a job whose group holds `copies` with the value 5000. Today the error ends after the status name and the last CUPS error string in parentheses. The new error has the same beginning and continues with "; it does not support the value "5000" of " and then the name of the setting. Several attributes are joined with commas in the order of the reply. If the group is empty, the suffix is an empty string and the refusal text is exactly what it is today.

The order of the steps matters in one place. I add the warnings only after `job-id` has been found, since they speak of a job the queue really took; a reply without an id keeps its own error and adds no warning from the queue. I also walk the whole reply in one loop and do no attribute lookup inside it, because `ippFirstAttribute`, `ippNextAttribute` and `ippFindAttribute` share the message's current position. The lookup of `job-id` is finished before the walk begins.

No caller has to change. The entry point in the shell passes its own outcome and already receives warnings through the same vector, so it probably shows the new lines just as it shows those from the printer check; how it prints them still has to be checked. The comment beside the status comparison and the one at the top of the file both need a few words, because the reply is now read for more than its status and the id.

Tests should use a fake server that returns chosen replies. I would pin down an accepted job with an unknown attribute, with an unsupported value and with a value containing a line break, each giving exactly one line. Further cases are a value longer than 255 octets, the ticket attribute, the ignored-attributes status with no group, and a plain successful-ok reply, which must add nothing. For refusals, one reply with two listed attributes should check the joined text, and one with none should check that the text is the present one.

@@ -1,10 +1,13 @@
-// The queue's printer asked for its "-supported" attributes, then Print-Job to the queue.
+// The queue's printer asked for its "-supported" attributes, then Print-Job to the queue, whose
+// reply is read for the attributes the queue itself did not honour.
 #include "ipp/ipp_queue_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,20 @@
 #include "stocklibrary/stock_library.h"
 
 namespace {
+
+// The attribute's values as a message quotes them: on one line, since a text may hold line
+// breaks, and cut to the length of an IPP name, since overrides may run to any number of pages.
+std::string ValueForMessages(ipp_attribute_t* attribute) {
+  // Without a buffer, libcups only answers how long the text is.
+  const std::size_t length = ippAttributeString(attribute, nullptr, 0);
+  std::string text(length + 1, '\0');
+  ippAttributeString(attribute, text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::string cut = IppName(text);
+  return cut.size() < text.size() ? cut + "..." : cut;
+}
 
 // The printer behind the queue, or none with the reason.
 std::optional<std::string> QueuePrinterURI(const std::string& queue, std::string* error) {
@@ -62,6 +79,50 @@
     return status;
   *kept = IppKeepSupported(job, printer.get(), &outcome->warnings);
   return platform::noErr;
+}
+
+// What the reply's unsupported group lists, each as a message names it: the setting with its
+// attribute, after the value when the queue knows the attribute but not that value.
+std::vector<std::string> UnsupportedByQueue(ipp_t* reply) {
+  std::vector<std::string> unsupported;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(reply); attribute != nullptr;
+       attribute = ippNextAttribute(reply)) {
+    const char* name = ippGetName(attribute);
+    if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    // The ticket's values are pieces of an XML document, of no use in a message.
+    if (std::strcmp(name, kIppJobTicketAttribute) == 0) {
+      unsupported.push_back("the job ticket");
+      continue;
+    }
+    const std::string setting = IppSettingName(name);
+    std::string text = name;
+    if (!setting.empty() && setting != name) text = setting + " (" + name + ")";
+    // An attribute the queue does not know comes back with the out-of-band value "unsupported".
+    if (ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE)
+      text = "the value \"" + ValueForMessages(attribute) + "\" of " + text;
+    unsupported.push_back(text);
+  }
+  return unsupported;
+}
+
+// The end of a refusal's message: the attributes the reply lists, or nothing when it lists none.
+std::string UnsupportedInRefusal(ipp_t* reply) {
+  std::string text;
+  for (const std::string& setting : UnsupportedByQueue(reply))
+    text += (text.empty() ? "; it does not support " : ", ") + setting;
+  return text;
+}
+
+// One warning line for each attribute the queue ignored or replaced in a job it took.
+void WarnOfUnsupported(const std::string& queue, ipp_t* reply, std::vector<std::string>* warnings) {
+  const std::string ignored = "WARNING: the queue " + queue + " ignored or replaced ";
+  const std::vector<std::string> unsupported = UnsupportedByQueue(reply);
+  for (const std::string& setting : unsupported) warnings->push_back(ignored + setting);
+  // The status can say that something was ignored while the reply lists nothing.
+  const ipp_status_t status = ippGetStatusCode(reply);
+  if (unsupported.empty() &&
+      (status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || status == IPP_STATUS_OK_CONFLICTING))
+    warnings->push_back(ignored + "settings of the job without naming them");
 }
 
 }  // namespace
@@ -113,10 +174,11 @@
       status != platform::noErr)
     return status;
   // Any status from client-error upward counts as a refusal. Successful statuses, including
-  // ok-with-ignored-attributes, are accepted.
+  // ok-with-ignored-attributes, are accepted, with a warning for what was ignored.
   if (const ipp_status_t status = ippGetStatusCode(reply.get()); status >= IPP_STATUS_ERROR_BAD_REQUEST) {
     outcome->error =
-        "the queue " + queue + " refused the job (" + ippErrorString(status) + ": " + cupsLastErrorString() + ")";
+        "the queue " + queue + " refused the job (" + ippErrorString(status) + ": " + cupsLastErrorString() + ")" +
+        UnsupportedInRefusal(reply.get());
     return kPrinterStockRefused;
   }
   ipp_attribute_t* id = ippFindAttribute(reply.get(), "job-id", IPP_TAG_INTEGER);
@@ -124,6 +186,7 @@
     outcome->error = "the queue " + queue + " named no job id in its reply";
     return kPrinterStockRefused;
   }
+  WarnOfUnsupported(queue, reply.get(), &outcome->warnings);
   // For example, queue "Office" with job-id 42 gives "Office-42".
   outcome->requestId = queue + "-" + std::to_string(ippGetInteger(id, 0));
   return platform::noErr;
